Settings files in UTF-16 are read only when they start with a byte-order mark. The same file without the mark gives the default value for every key, and so does a file in UTF-32, with or without its mark. The user sees a perfectly readable file whose settings are silently ignored. Please have lookups find values in UTF-16 files without a mark that begin with an ordinary ASCII character, and in UTF-32 files that begin with a mark or such a character, in both byte orders. Files whose values are found today must keep giving the same results.

`DecodeContent` turns the raw bytes of a settings file into UTF-8 before anything is looked up. At present it checks the first two bytes for `FF FE` or `FE FF` and hands the rest to `FromUtf16` in the matching byte order. Everything else is treated as 8-bit text: a UTF-8 mark is stripped, the content is cut at its first NUL byte, and what remains is taken as UTF-8 or, failing that, as the Windows code page.

The cut at the first NUL is what defeats the other Unicode forms. In UTF-16, each ASCII character carries a zero byte, so a file without a mark is cut after one byte in little-endian order and before any byte in big-endian order. What is left holds neither a section nor a key, so the caller gets its default value. No error appears, which makes the cause hard to find, because the file looks normal in any editor that guesses the encoding.

A concrete input shows it. Take `[a]`, CR LF, `k=1` in little-endian UTF-16 without a mark, so the bytes begin `5B 00 61 00`. Under the present lines `b0` is 0x5B and `b1` is 0x00, neither mark matches, and `content.find('\0')` returns 1. The decoded text is the single character `[`, and a lookup of `k` in `a` ends in the default although the value 1 is in the file.

UTF-32 fails in a second way. Its little-endian mark is `FF FE 00 00`, which begins with the UTF-16 mark. The present code therefore calls `FromUtf16` on everything after the first two bytes. The first code unit there is 0, and the loop breaks on it at once, so the text is empty. The big-endian mark `00 00 FE FF` starts with a NUL and is cut to nothing on the 8-bit route.

I want detection to look at the first code unit as a number instead of comparing single bytes. If the first unit, read with a given width and byte order, is U+FEFF, the file has a mark in that form. If it is an ordinary ASCII text character, the file has that form without a mark. `DetectUnits` tries both byte orders for four-byte units and then for two-byte units, and returns the width, the byte order and the length of the mark to skip. If nothing fits, the width stays 1 and the 8-bit route runs as it does now.

The order of the widths matters. Four-byte units have to come first, because the little-endian UTF-32 mark would otherwise still be taken for the UTF-16 one. The reverse mistake would need a UTF-16 file with a mark whose first character is U+0000. Such a file decodes to an empty text today, so reading it as UTF-32 takes no value away from anyone.

The same argument makes detection without a mark safe. It accepts only a first unit of tab, LF, CR or 0x20 to 0x7E, which means that one of the first two bytes of the file is zero. On the present route such a file is cut to at most one character, and one character cannot contain a section header followed by a key. Every file that gets a new interpretation is therefore one that yields the default today. Plain text such as `[a]` followed by a line feed gives 0x615B or 0x5B61 as its first two-byte unit, and neither is accepted.

I considered a statistical test, for example counting zero bytes over the first few hundred positions. It would need a threshold, and a comment in a non-Latin script near the top could push a valid file below it. A settings file normally begins with a bracket, a comment sign, a blank or a line end, so its first character is strong evidence already. A wrong guess costs little, because the decoded text still has to contain the wanted section and key before anything but the default comes back.

Reading a unit is now needed for two widths and in three places, so I move it out of the lambda in `FromUtf16` into a small function, `UnitAt`, which assembles two or four bytes in either order. The lambda keeps its name and its argument and passes 2 as the width, so the surrogate handling around it stays as it is. The callers of `UnitAt` check that enough bytes remain: `DetectUnits` skips a width greater than the content, and both decoding loops stop before an incomplete unit.

`FromUtf32` follows the conventions of `FromUtf16`. It ends at the first U+0000, drops an incomplete last unit and writes U+FFFD for what is not a character. For UTF-32 that means surrogate values and everything above 0x10FFFF. The upper limit is essential, because `AppendUtf8` builds at most four bytes and would produce malformed output for a larger number. Both decoders take the replacement character from one named constant.

With these lines, the first example is read differently. As a four-byte unit its start is 0x0061005B or 0x5B006100, and neither is accepted. As a little-endian two-byte unit it is 0x5B, so the form is UTF-16 with no mark to skip. `FromUtf16` then receives the whole content, and the lookup can find 1. A marked UTF-32 file beginning `FF FE 00 00 5B 00 00 00` has 0xFEFF as its first four-byte unit, so four bytes are skipped and the text starts with `[`.

Files with a UTF-16 mark keep their present route. For `FF FE 5B 00` the four-byte readings are 0x005BFEFF and 0xFFFE5B00, so both are rejected, and the little-endian two-byte reading is the mark. Two bytes are skipped, exactly as `content.substr(2)` does now. A file that consists only of the mark still decodes to an empty text, and the UTF-8 mark matches no unit form and is still stripped afterwards.

No signature changes, so callers compile as before. The visible difference is that `ReadIniValue` and `ReadIniValueFromText` return the stored value for files that used to end in the default. The version reports, which read the `version` key of the `application` section, should benefit directly. The comment on `ReadIniValueFromText` in the header names UTF-8, UTF-16 with a mark and Windows-1252. It stays correct for those three but is no longer the full list, so it deserves an update when the header is next touched. The comment on `FromUtf16` has to change here, since the mark becomes optional.

Tests should use one small text in all six newly accepted forms: UTF-16 without a mark in both byte orders, and UTF-32 with and without a mark in both byte orders. An umlaut in the value would prove that real decoding takes place and not just the removal of zero bytes. Further cases should pin down UTF-16 with a mark, a UTF-32 unit above 0x10FFFF becoming U+FFFD, a truncated last unit, and an 8-bit file with a NUL as its second byte, which must still give the default.

@@ -17,6 +17,13 @@
 // The longest value delivered, in bytes, as a 2048-byte buffer with its
 // terminating NUL holds it.
 constexpr size_t kMaxValueBytes = 2047;
+
+// The byte-order mark, as the first code unit of a file read in its own
+// byte order.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// Stands for whatever is not a character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -36,6 +43,17 @@
   }
 }
 
+/// The code unit of `size` bytes (2 or 4) at `pos`; the caller makes sure
+/// that `bytes` holds all of it.
+uint32_t UnitAt(std::string_view bytes, size_t pos, size_t size, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = pos + (bigEndian ? i : size - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
 /// Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates,
 /// nothing above U+10FFFF).
 bool IsValidUtf8(std::string_view text) {
@@ -87,16 +105,13 @@
   return out;
 }
 
-/// UTF-8 of UTF-16 code units (after the byte-order mark), up to the first
-/// U+0000. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+/// UTF-8 of UTF-16 code units (after the byte-order mark, if there is one),
+/// up to the first U+0000. An unpaired surrogate becomes U+FFFD; an odd last
+/// byte is dropped.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size() / 2);
-  const auto unit = [&](size_t i) -> uint32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
+  const auto unit = [&](size_t i) { return UnitAt(bytes, i, 2, bigEndian); };
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint32_t cp = unit(i);
     if (cp == 0) break;
@@ -107,21 +122,62 @@
         i += 2;
       }
     }
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
     AppendUtf8(out, cp);
   }
   return out;
+}
+
+/// UTF-8 of UTF-32 code units (after the byte-order mark, if there is one),
+/// up to the first U+0000. A surrogate or a number above U+10FFFF becomes
+/// U+FFFD; an incomplete last unit is dropped.
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    uint32_t cp = UnitAt(bytes, i, 4, bigEndian);
+    if (cp == 0) break;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+/// The code units a file is written in.
+struct UnitForm {
+  size_t size = 1;         // bytes per unit: 4 UTF-32, 2 UTF-16, 1 8-bit text
+  bool bigEndian = false;  // for units of more than one byte
+  size_t markBytes = 0;    // length of the UTF-16 or UTF-32 byte-order mark
+};
+
+/// Whether a settings file without byte-order mark may begin with `cp`: a
+/// printable ASCII character, a tab or a line end.
+bool MayBeginText(uint32_t cp) {
+  return cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp <= 0x7E);
+}
+
+/// The form of a file, told by its first code unit: the byte-order mark or,
+/// without one, an ASCII character. The latter puts a NUL among the first
+/// two bytes, where 8-bit text would end before it could hold any value.
+UnitForm DetectUnits(std::string_view content) {
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  for (const size_t size : {size_t{4}, size_t{2}}) {
+    if (content.size() < size) continue;
+    for (const bool bigEndian : {false, true}) {
+      const uint32_t first = UnitAt(content, 0, size, bigEndian);
+      if (first == kByteOrderMark) return {size, bigEndian, size};
+      if (MayBeginText(first)) return {size, bigEndian, 0};
+    }
+  }
+  return {};
 }
 
 /// The file's text in UTF-8, ending at its first NUL character as a C
 /// string would.
 std::string DecodeContent(std::string_view content) {
-  if (content.size() >= 2) {
-    const auto b0 = static_cast<unsigned char>(content[0]);
-    const auto b1 = static_cast<unsigned char>(content[1]);
-    if (b0 == 0xFF && b1 == 0xFE) return FromUtf16(content.substr(2), false);
-    if (b0 == 0xFE && b1 == 0xFF) return FromUtf16(content.substr(2), true);
-  }
+  const UnitForm form = DetectUnits(content);
+  if (form.size == 4) return FromUtf32(content.substr(form.markBytes), form.bigEndian);
+  if (form.size == 2) return FromUtf16(content.substr(form.markBytes), form.bigEndian);
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
   content = content.substr(0, content.find('\0'));
   // A file that is not UTF-8 comes from an editor that wrote the Windows
